When two teleport points are equally near the main character, update() can swap them whenever it also takes in a nearer point or drops a far one. findFreePoint() may then hand out a different spot although neither point moved. Equally near points should keep the order they already had, still nearest first, with any point whose distance is not a number placed last. Which points are dropped, how they face and which are usable must stay the same. The refresh should also stop comparing every pair of points, and its range, facing and ordering rules should be readable separately.

update() measures every point against the main character, marks the ones to drop by setting their distance to -1, turns the near ones, removes the marked ones and then sorts what remains by distance. findFreePoint() walks the list from the front and takes the first usable point that is not seen. The position of a point in the list is therefore part of the answer, not just a detail of storage.

The sort is an exchange sort. For each slot i it compares every later slot j and swaps the two whenever the later one is nearer. That does give nearest first, but a swap throws the displaced point to wherever the nearer one stood, possibly past other points at the same distance. Nothing afterwards puts it back, because the comparison is a strict greater-than and equal distances never swap.

The removal has the same flaw. A marked point is overwritten with points.back() and the last element is popped, so a point from the end of the list jumps to the front or the middle. If that point is equally near as one it jumped over, the sort leaves the two reversed.

Equal distances are not an exotic case here. The ground finder moves a position onto the centre of its path-grid cell, so the held points sit on a regular pattern. When the main character stands on such a centre, points on either side of it are at exactly the same distance.

Take a list holding A at (4, 0, 0) and B at (0, 0, 4), and a main character at the origin on ground that leaves the position unmoved. insert() appends N at the origin, and the distances become 4, 4 and 0. In the present code slot 0 swaps A with N, which gives N, B, A, and the later comparison of B with A changes nothing. N is nearer than the default closestTeleportLimit of 2 and so is unusable, which makes B the first candidate although A was ahead of it before the call.

With the new code the same input gives N, A, B. Walking the path appends a nearest point again and again, so this is the ordinary way for the present code to shuffle ties. A drop does it as well: with R at distance 30, beyond the default deadTeleportLimit of 25, followed by A and B at 4 each, the present code copies B over R and ends with B, A. The new code ends with A, B.

The cure is to make both steps keep relative order. std::erase_if closes the gaps without moving any survivor past another, and std::stable_sort guarantees that elements which compare equal stay as they were. Both have to change, since a stable sort after the old removal would faithfully preserve an order that the removal has already spoiled.

I consider a tie-break on time or position inside the comparison instead. It would make the result independent of the previous order, but it would also invent a preference that nothing in the class states. Keeping the present order has a useful meaning of its own: the point that was ahead stays ahead until another is really nearer. A freshly inserted point is appended, so it lands behind the points that are equally near.

Cost speaks for the same choice. The nested loops always compare every pair, so 200 points mean 19,900 comparisons per refresh, with 64-byte records being exchanged along the way. The list is already nearly sorted from the previous call, and the present code gains nothing from that. std::stable_sort stays far below that count for a list of this size, at the price of a temporary buffer, which I accept for records this small.

One thing needs care before the library sort may be used. If a point's position or the main character's position holds a NaN, the distance is a NaN too. Every comparison in the present loop is then false, so the point stays in the list, faces +x and becomes unusable. The exchange sort tolerates that, but std::stable_sort requires a consistent ordering, and a plain less-than on NaN does not provide one.

So isNearer() treats a distance that is not a number as farther than every real one, and two such distances as equal. That is a valid strict weak ordering. The points in question are still kept and still unusable, and they merely gather at the end of the list. I decide against dropping them: a single bad main position would make every distance a NaN and would then wipe out the whole list.

Since the loop is being reworked anyway, I separate its rules. isSpent() holds the two range limits and the age test, and refreshNearPoint() holds the facing and the usable flag. update() then reads as measure, mark, refresh, remove, sort. A point between the limits that is not yet old is neither spent nor near, so it keeps its facing and flag exactly as it does now, and I leave a comment at that spot because it is easy to break by accident.

The conditions themselves carry over unchanged. The age test still uses the absolute difference, so stamps well ahead of the clock are still retired. A direction with y of 0.6 is still faced, one of about 0.92 still falls back to +x, and so does a distance of zero. The limits stay inclusive and exclusive where they are, and the negated comparison with timeDeadTeleportLimit keeps sending a NaN distance down the near branch.

Tests should pin the two orderings above, N, A, B after an insertion and A, B after a drop, and check that findFreePoint() returns A's origin when nothing is seen. A third case should place a point with a NaN position at the front and expect it last, unusable and still present. Existing checks that look only for nearest first should hold, but one that happens to fix the old order of equal distances would need a look.

@@ -1,7 +1,8 @@
 /*
  * Gathers spots along the main character's way and hands out the first usable one the camera does
  * not see. update() offers the current position to insert(), then measures, ages, faces and sorts
- * the list. findFreePoint() relies on that order and on the usable flags, so its answer reflects
+ * the list. Equally near points keep the order they had, so the choice between them is steady from
+ * one update to the next. findFreePoint() relies on that order and on the usable flags, so its answer reflects
  * the last update. The range limits live in the shared navigation settings, which read()
  * overwrites together with the list.
  */
@@ -12,6 +13,7 @@
 #include "core/math/MathFields.h"
 #include "core/volume/IntersectionOBBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,48 @@
 // The volume a character standing on a point fills.
 constexpr float STANDING_RAISE = 1.0f;
 constexpr Vector3 STANDING_HALF_SIZE {0.7f, 1.0f, 0.7f};
+// Marks a point for removal; no measured distance is negative.
+constexpr float REMOVED_DISTANCE = -1.0f;
+
+// Whether a freshly measured point is too far away, or too old for where it lies.
+bool isSpent(const TeleportPoint& point, const NavigationSettings& settings, double time)
+{
+    // Past the outer limit a point goes at once. Between the two limits it goes only when its
+    // age exceeds the allowed time. Nearer than both, age does not matter.
+    if (point.distance > settings.deadTeleportLimit)
+        return true;
+    if (!(point.distance > settings.timeDeadTeleportLimit))
+        return false;
+    // The absolute difference also retires points stamped well ahead of the present clock.
+    return std::fabs(time - point.time) > static_cast<double>(settings.timeDeadTeleportValue);
+}
+
+// Turns a freshly measured near point towards the main character and sets its usable flag.
+void refreshNearPoint(TeleportPoint& point, const Vector3& toMain, const NavigationSettings& settings)
+{
+    // A main character 4 aside and 3 up gives y = 0.6 and is faced; 5 aside and 12 up
+    // gives about 0.92, so +x is used. A distance of zero has no direction either.
+    Vector3 direction {1.0f, 0.0f, 0.0f};
+    if (point.distance > 0.0f) {
+        const Vector3 unit = toMain * (1.0f / point.distance);
+        if (std::fabs(unit.y) <= STEEP_DIRECTION)
+            direction = unit;
+    }
+    point.rotation = makeRotationFromDirection(direction);
+    point.usable = settings.closestTeleportLimit <= point.distance &&
+            point.distance <= settings.nearTeleportRange
+        ? 1
+        : 0;
+}
+
+// Nearest first. A distance that is not a number counts as farther than every other, because
+// the sort needs an order that holds for all points.
+bool isNearer(const TeleportPoint& a, const TeleportPoint& b)
+{
+    if (std::isnan(b.distance))
+        return !std::isnan(a.distance);
+    return a.distance < b.distance;
+}
 
 } // namespace
 
@@ -68,6 +112,7 @@
     added.time = time;
     added.position = cell;
     added.usable = 1;
+    // Appended last, so the next update leaves it behind the points held before that are as near.
     points.push_back(added);
     return true;
 }
@@ -79,53 +124,25 @@
     const NavigationSettings& settings = navigationSettings();
     (void)insert(*main, ground, time);
     for (TeleportPoint& point : points) {
-        Vector3 toMain = *main - point.position;
+        const Vector3 toMain = *main - point.position;
         point.distance = length(toMain);
-        // Past the outer limit a point goes at once. Between the two limits it goes only when its
-        // age exceeds the allowed time; until then it keeps the facing and usable flag it had.
-        // Nearer than both, age does not matter.
-        if (point.distance > settings.deadTeleportLimit) {
-            point.distance = -1.0f;
-        } else if (point.distance > settings.timeDeadTeleportLimit) {
-            // The absolute difference also retires points stamped well ahead of the present clock.
-            if (std::fabs(time - point.time) > static_cast<double>(settings.timeDeadTeleportValue))
-                point.distance = -1.0f;
-        } else {
-            if (point.distance > 0.0f)
-                toMain = toMain * (1.0f / point.distance);
-            // A main character 4 aside and 3 up gives y = 0.6 and is faced; 5 aside and 12 up
-            // gives about 0.92, so +x is used. A distance of zero has no direction either.
-            if (!(point.distance > 0.0f) || std::fabs(toMain.y) > STEEP_DIRECTION)
-                toMain = Vector3 {1.0f, 0.0f, 0.0f};
-            point.rotation = makeRotationFromDirection(toMain);
-            point.usable = settings.closestTeleportLimit <= point.distance &&
-                    point.distance <= settings.nearTeleportRange
-                ? 1
-                : 0;
-        }
+        // A point between the two limits that is not old yet matches neither case: it keeps the
+        // facing and usable flag it had.
+        if (isSpent(point, settings, time))
+            point.distance = REMOVED_DISTANCE;
+        else if (!(point.distance > settings.timeDeadTeleportLimit))
+            refreshNearPoint(point, toMain, settings);
     }
-    // The last point takes a removed one's place, which is looked at again.
-    for (size_t i = 0; i < points.size();) {
-        // Removal breaks the order, so the sort has to come after it. If i is already the last
-        // point, it is assigned to itself and then popped.
-        if (points[i].distance < 0.0f) {
-            points[i] = points.back();
-            points.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    // After each outer pass, slot i holds the nearest of the points from i on. Writing i + 1 <
-    // size() instead of i < size() - 1 keeps an empty list from wrapping the unsigned count.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j)
-            if (points[i].distance > points[j].distance)
-                std::swap(points[i], points[j]);
+    // Neither step moves a point past one that is equally near: the remaining points close up in
+    // order, and the sort is stable.
+    std::erase_if(points, [](const TeleportPoint& point) { return point.distance < 0.0f; });
+    std::stable_sort(points.begin(), points.end(), isNearer);
     return true;
 }
 
 bool TeleportPoints::findFreePoint(PoseMatrix& out, const SightTest& sight) const
 {
+    // The first match wins, so between equally near points the order update() keeps decides.
     for (const TeleportPoint& point : points) {
         if (point.usable == 0)
             continue;
